Some terminals send 8-bit controls, so a key's sequence starts with a single CSI or SS3 byte instead of ESC and a second character. Today such a key is not decoded from its bytes: it gets the key for its code, so keypad 4 can arrive as F5. These keys should give the same result as their 7-bit forms, including mouse reports that are read on from the input.

DecodedKey first looks the name up in kKeypadNames. After that it passes a sequence to EscapeKey only if the sequence has at least two bytes and starts with '\x1b'; anything else returns fallback. That test overlooks the 8-bit form of the same sequences, where the byte 0x9b stands for ESC and '[', and 0x8f stands for ESC and 'O'. A terminal description written for 8-bit controls binds its keys to strings that start with those bytes. For such a terminal, the code alone decides every key that has no entry in kKeypadNames.

The code alone is not reliable, because terminals use the same code for different keys. Some descriptions name keypad 4 KEY_F(5) and bind it to SS3 and 't'. With the sequence "\x8f" "t", the present lines return the fallback, and FallbackKey(KEY_F(5)) is ExtendedKey(63), so the user types a 4 and gets F5. With the new lines EscapeKey receives "Ot", exactly as it does today for "\x1bOt", and that should decode to "4". A mouse report bound to "\x9b" "M" is worse off: the present lines return at once and leave the report's remaining three bytes in the input, where they can be taken for typed keys. With "[M" passed on, EscapeKey reads them as part of the report.

I could give FallbackKey more codes instead, but it sees only the code and cannot tell the two meanings of KEY_F(5) apart. The decoder already knows these sequences in their 7-bit form, so I rewrite the introducer and leave the decoding to it. A small table next to kKeypadNames holds the two pairs, and one helper returns the bytes after ESC, or an empty string if the sequence is no escape sequence. I limit the table to CSI and SS3, since those introduce key sequences and the mouse report; the other 8-bit controls keep going to the fallback.

The two-byte minimum stays, so a lone "\x9b" still returns the fallback, as does Backspace sent as DEL. The helper returns an empty string only in the fallback cases, because a sequence of two bytes or more always leaves at least one byte after the first. The comparison is between plain char values on both sides, so the signedness of char does not matter. There is also no clash with a locale that uses these bytes for characters, because the sequence is one the terminal library has already bound to a key.

Callers keep the same signatures, and sequences that start with ESC reach EscapeKey with the same bytes as before. Tests should pin down that "\x8f" "t" under the name "KEY_F(5)" gives the same key as "\x1bOt", that "\x9b" "M" consumes three further bytes, and that a lone "\x9b" and a DEL return the fallback. The string literals need splitting after the hex escape wherever a hex digit follows.

@@ -22,6 +22,29 @@
     {"kp6", "6"},   {"kp7", "7"},   {"kp8", "8"},   {"kp9", "9"},   {"kpADD", "+"}, {"kpSUB", "-"},
     {"kpMUL", "*"}, {"kpDIV", "/"}, {"kpDOT", "."}, {"kpCMA", ","}, {"kpEQL", "="},
 };
+
+// A terminal set to 8-bit controls sends one byte for ESC and the character after it: SS3 for
+// ESC O and CSI for ESC [. Its description binds the keys to sequences that start so.
+struct EightBitIntroducer {
+  char control;
+  char afterEscape;
+};
+constexpr EightBitIntroducer kEightBitIntroducers[] = {
+    {'\x8f', 'O'},
+    {'\x9b', '['},
+};
+
+// The bytes after ESC of a key's sequence, an 8-bit introducer taken as its 7-bit form; empty
+// when the sequence is no escape sequence.
+std::string BytesAfterEscape(std::string_view sequence) {
+  if (sequence.size() < 2) return {};
+  const std::string rest(sequence.substr(1));
+  if (sequence[0] == '\x1b') return rest;
+  for (const EightBitIntroducer& introducer : kEightBitIntroducers) {
+    if (introducer.control == sequence[0]) return introducer.afterEscape + rest;
+  }
+  return {};
+}
 
 // The PC keyboard's bytes for a code whose sequence the program's decoder cannot read.
 std::string FallbackKey(int code) {
@@ -70,8 +93,9 @@
   for (const NamedKeypadKey& named : kKeypadNames) {
     if (named.name == name) return named.key;
   }
-  if (sequence.size() < 2 || sequence[0] != '\x1b') return fallback;
-  return EscapeKey(input, std::string(sequence.substr(1)));
+  const std::string afterEscape = BytesAfterEscape(sequence);
+  if (afterEscape.empty()) return fallback;
+  return EscapeKey(input, afterEscape);
 }
 
 std::string TerminalCodeKey(TerminalInput& input, int code) {
